`pwnotify` can be started, run for one round or stopped, but it cannot be asked whether a notifier is already running on this registry. The nearest thing is `--stop`, which ends the notifier it finds, so a script or a user has no harmless way to ask.

Please add `pwnotify --status`. It should say on standard output whether a notifier runs on the registry, with its process id when that is known, and signal nothing. It should exit with 0 when one runs, 3 when none runs and 1 when this cannot be determined. `--stop` must keep behaving as it does today.

The program accepts exactly one optional argument, `--once` or `--stop`, and anything else ends in the usage line with exit status 2. So `pwnotify --status` today prints `usage: pwnotify [--once | --stop]` and returns 2. Nothing in that answer tells whether a notifier runs.

The knowledge is already there, inside `stopNotifier()`. It asks `RegistryFolderLock::holderProcessId` for the lock's holder, and when that gives 0 it constructs a probe lock to distinguish a free lock from one whose holder has not written its id yet. The trouble is that this lookup is tied to the SIGTERM that follows it, so the only command that runs it also ends the notifier it finds.

I could write a second lookup loop for the status report, but the rule about a lock held without an id is subtle, and two copies of it could drift apart. I prefer to move the loop into one helper, `findHolder`, which returns a small `LockHolder` struct: whether the lock is held, the process id, and the reason the lock could not be tested. Both commands then interpret the same finding in their own way.

The struct needs both `running` and `process`, because an id of 0 is ambiguous. `holderProcessId` gives 0 while nobody holds the lock and also while the holder has not written its id. If I returned only a `pid_t`, a notifier in its first moments would be reported as absent, which is precisely the mistake the probe exists to prevent.

The waiting limit becomes a parameter. `--stop` keeps `kStopWaitMs`, 10000 ms, because it needs an id to signal and it is worth waiting for one. A status query does not need the id to answer the question, only to make the answer more useful, so I give it `kStatusWaitMs`, 1000 ms. If the lock is still held without an id after that, the report says that a notifier runs and that its process is unknown, still with exit status 0. That can happen with a slow start, and probably also when writing the id has failed.

For exit statuses, 0 for a running notifier lets a shell condition read naturally. When none runs I want something other than 1, since 1 already means failure in `stopNotifier()`, and other than 2, which is the usage error. The value 3 is free here and is also what service scripts conventionally return for a program that is not running. I name it `kNotRunningExit` and state all three values in the comment at the top of the file, because scripts will rely on them.

The answer goes to standard output, because it is the result the user asked for and should be easy to capture. The messages of `stopNotifier()` go to standard error and stay there. A failure to test the lock is a diagnostic rather than an answer, so `reportStatus()` also writes that to standard error, with the same `pwnotify: ` prefix and the lock's own error text.

Take a registry whose notifier has process id 4242. Under the new code, `holderProcessId` gives 4242 at once, the loop body never runs, and `--status` prints that a notifier runs on that registry with `(process 4242)` and returns 0. On a registry with a free lock, the id is 0, the probe is not held elsewhere, its error is empty, and the command prints that no notifier runs and returns 3. `--stop` on that second registry still prints its own line to standard error and returns 0, as it does now.

The behaviour of `stopNotifier()` has to survive the move. A probe that fails with an error still gives the error text and 1. A lock that stays held without an id beyond the limit still leaves the loop with `holder` equal to 0, so it reaches the existing message that the notifier could not be signalled. The second wait, for the lock to go, used to restart the clock of the first; since that clock now lives in `findHolder`, the function starts its own at the same point and the second limit is measured as before.

One limitation comes with the probe. When the lock is free, constructing a `RegistryFolderLock` takes it for an instant, so a notifier that starts in exactly that moment could find it held. `--stop` has the same window today, and the lock class offers no test that avoids taking the lock. When a notifier already has its id written, the probe is not constructed at all, so polling the status of a running notifier does not touch the lock that way. I accept this and note it in the helper's comment.

A `--once` round takes the same lock, as the comment in `main` says, so `--status` reports it as a running notifier for as long as the round lasts. That is the useful answer, since a second notifier could not start beside it either. The new branch in `main` returns before that lock is taken, next to the `--stop` branch, so asking for the status never starts a notifier. Combining options, such as `--status --stop`, still gives the usage line, because each flag compares the whole argument list.

A test should run the program against a temporary registry folder and pin down four cases: a free lock gives 3, a lock held with an id gives 0 and that id on standard output, a lock held without an id gives 0 with the process unknown, and an unusable registry folder gives 1 with text on standard error. It should also check that the holder is still alive and still holds the lock after `--status`, and that `--stop` on a free lock still returns 0. Any existing check of the exact usage text would need the new option, which I still have to look for.

@@ -1,6 +1,8 @@
 // pwnotify: schedules the checks of the enabled profiles and announces new mail.
 // "--once" requests every enabled profile one time and ends when all is done;
-// "--stop" ends the notifier of this registry. One notifier runs per registry.
+// "--status" says whether a notifier runs on this registry (exit status 0: one runs,
+// 3: none runs, 1: it could not be told); "--stop" ends that notifier. One notifier
+// runs per registry.
 #include "notifier/Notifier.h"
 #include "platform/core/Ending.h"
 #include "platform/core/RegistryFolderLock.h"
@@ -20,40 +22,66 @@
 
 const QString kLockName = QStringLiteral("pwnotify");
 constexpr int kStopWaitMs = 10000;
+// How long --status waits for a starting notifier to write its id.
+constexpr int kStatusWaitMs = 1000;
+// The exit status of --status when no notifier runs.
+constexpr int kNotRunningExit = 3;
 
 QByteArray registryName()
 {
     return QFile::encodeName(pw::reg::registryFolder());
 }
 
+// What is known of the holder of this registry's notifier lock.
+struct LockHolder {
+    bool running = false; // somebody holds the lock
+    pid_t process = 0; // 0: nobody holds it, or the holder has not written its id
+    QString error; // why the lock could not be tested (empty when it could)
+};
+
+// Looks for the holder of the lock, waiting up to waitMs for its id. A free lock is
+// taken for a moment to find that it is free.
+LockHolder findHolder(int waitMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    LockHolder holder;
+    // A holder writes its id right after taking the lock: a lock held without one is a
+    // notifier that is just starting.
+    while ((holder.process = pw::RegistryFolderLock::holderProcessId(kLockName)) == 0) {
+        const pw::RegistryFolderLock probe(kLockName);
+        if (!probe.heldElsewhere()) {
+            holder.error = probe.error();
+            return holder;
+        }
+        if (clock.elapsed() > waitMs)
+            break;
+        QThread::msleep(20);
+    }
+    holder.running = true;
+    return holder;
+}
+
 // Signals the holder of this registry's notifier lock, then waits for the lock to go.
 int stopNotifier()
 {
-    QElapsedTimer clock;
-    clock.start();
-    pid_t holder = 0;
-    // A holder writes its id right after taking the lock: a lock held without one is a
-    // notifier that is just starting.
-    while ((holder = pw::RegistryFolderLock::holderProcessId(kLockName)) == 0) {
-        const pw::RegistryFolderLock probe(kLockName);
-        if (!probe.heldElsewhere()) {
-            if (!probe.error().isEmpty()) {
-                std::fprintf(stderr, "pwnotify: %s\n", probe.error().toLocal8Bit().constData());
-                return 1;
-            }
-            std::fprintf(stderr, "pwnotify: no notifier runs on the registry %s\n", registryName().constData());
-            return 0;
-        }
-        if (clock.elapsed() > kStopWaitMs)
-            break;
-        QThread::msleep(20);
+    const LockHolder found = findHolder(kStopWaitMs);
+    if (!found.error.isEmpty()) {
+        std::fprintf(stderr, "pwnotify: %s\n", found.error.toLocal8Bit().constData());
+        return 1;
     }
+    if (!found.running) {
+        std::fprintf(stderr, "pwnotify: no notifier runs on the registry %s\n", registryName().constData());
+        return 0;
+    }
+    const pid_t holder = found.process;
     if (holder == 0 || ::kill(holder, SIGTERM) != 0) {
         std::fprintf(
             stderr, "pwnotify: the notifier of the registry %s could not be signalled\n", registryName().constData());
         return 1;
     }
-    clock.restart();
+    QElapsedTimer clock;
+    clock.start();
     while (pw::RegistryFolderLock::holderProcessId(kLockName) == holder) {
         if (clock.elapsed() > kStopWaitMs) {
             std::fprintf(stderr, "pwnotify: the notifier (process %lld) did not end within %d s\n",
@@ -63,6 +91,26 @@
         QThread::msleep(20);
     }
     std::fprintf(stderr, "pwnotify: the notifier (process %lld) has ended\n", static_cast<long long>(holder));
+    return 0;
+}
+
+// Says on standard output whether a notifier runs on this registry; signals nothing.
+int reportStatus()
+{
+    const LockHolder found = findHolder(kStatusWaitMs);
+    if (!found.error.isEmpty()) {
+        std::fprintf(stderr, "pwnotify: %s\n", found.error.toLocal8Bit().constData());
+        return 1;
+    }
+    if (!found.running) {
+        std::printf("pwnotify: no notifier runs on the registry %s\n", registryName().constData());
+        return kNotRunningExit;
+    }
+    if (found.process == 0)
+        std::printf("pwnotify: a notifier runs on the registry %s (process unknown)\n", registryName().constData());
+    else
+        std::printf("pwnotify: a notifier runs on the registry %s (process %lld)\n", registryName().constData(),
+            static_cast<long long>(found.process));
     return 0;
 }
 
@@ -81,11 +129,14 @@
     QCoreApplication::setApplicationName(QStringLiteral("pwnotify"));
     const QStringList args = QCoreApplication::arguments().mid(1);
     const bool once = args == QStringList{QStringLiteral("--once")};
+    const bool status = args == QStringList{QStringLiteral("--status")};
     const bool stop = args == QStringList{QStringLiteral("--stop")};
-    if (!args.isEmpty() && !once && !stop) {
-        std::fprintf(stderr, "usage: pwnotify [--once | --stop]\n");
+    if (!args.isEmpty() && !once && !status && !stop) {
+        std::fprintf(stderr, "usage: pwnotify [--once | --status | --stop]\n");
         return 2;
     }
+    if (status)
+        return reportStatus();
     if (stop)
         return stopNotifier();
 
